The cascade tests check nested edits only loosely. In the test where a line's rule edits its document, the log is checked by counting update entries, so an entry about the wrong record would still pass, and the rule starts are not checked. In the depth-limit test, a refusal logged for a record before the eleventh would go unnoticed. There is also no test of a cascade run directly in a transaction supplied by the caller, where the post-cascade pass is left to that caller. Please have the tests pin down which records these log entries concern, and cover that case.

The transaction log is the main evidence these tests have about what the engine did, and the nested tests use little of it. The test with a line and a document adds 1 to updates for every entry whose type is LogType::Update and expects 1. That gives the number of entries but says nothing about their subject. The depth test looks up the newest RuleSkipped entry for chain, c11 and V and checks its reason, which proves that such an entry exists but not that it is the only kind of refusal in the log.

Two wrong logs show the gap. If the engine wrote its single update entry for doc d1 and field Total instead of line l1 and field Amount, updates would still be 1 and the test would pass. If the rules of c10 were also refused in the log, the lookup for c11 would still find its entry with "max depth reached". With entries written out as entity, record id and field, the first log reads "doc/d1/Total" where "line/l1/Amount" is expected, and the second has additional "chain/c10/V" lines, so both fail with a readable message.

The existing starts helper collects e.field only, and a field name is ambiguous once several records share a transaction: in the chain every record uses V. I could change starts to print the record as well, but its present callers expect bare field names, and in a test with one record the longer form is only noise. A second helper, entriesOf, which takes the log type and returns full paths, leaves starts as it is and also serves types other than RuleStart. Comparing its whole result also catches an extra or reordered entry.

In the line and document test, entriesOf replaces the counting loop. The expected update list has exactly one element, so the old requirement of one entry still holds, and the record and field are now fixed too. I also list the rule starts there: "line/l1/Amount" and then "doc/d1/Total". The line's rule has to be running before it can edit the document, so the outer start comes first. That order shows that both runs are logged in the one transaction, which the SeenDepth value of 2 only suggests indirectly.

In the depth test I expect two skipped entries, both "chain/c11/V", because two rules listen to V and each is refused separately. The lookup of the newest entry stays, since it checks the reason text, which the path does not contain. I deliberately do not list the rule starts here: whether a refused rule logs a start before the limit stops it is an ordering detail that I would have to check, and this test is not about it.

The remaining gap is the ownership of the post-cascade pass. The engine's interface says that applyBusinessRules opens a transaction and runs that pass itself only when it is called without one. The line and document test touches this through the stores, with docPost staying 0, but it never shows that the pass can still be run afterwards. The new test creates a transaction, runs the cascade in it, and then calls runPostCascadeRules itself.

For the input {"A":1} on a record with A and B at 0, the ordinary rule writes B as 1, so the merged updates are {"A":1,"B":1} and postRuns is still 0. The explicit call then names both A and B, and a rule that listens to both must run once, not once per field. The test finishes with a single start, "item/i1/A", because post-cascade runs leave no RuleStart entry, and with the depth back at 0.

I load the record into the store before the direct calls, although applyBusinessRules takes the record as an argument. The post-cascade pass probably works with the stored record in some way, and a test about who starts the pass should not depend on what happens when that record is absent. I also do not call the pass a second time on the same transaction: the interface promises that each rule runs at most once for the given fields, and I would not read more into that for repeated calls.

@@ -21,6 +21,14 @@
     Lines out;
     for (const auto& e : txn.logs())
       if (e.type == LogType::RuleStart) out.push_back(e.field);
+    return out;
+  }
+  // The entries of one type as "entity/id/field", for transactions that reach several records,
+  // where the field alone does not tell whose entry it is.
+  Lines entriesOf(const TransactionContext& txn, LogType type) {
+    Lines out;
+    for (const auto& e : txn.logs())
+      if (e.type == type) out.push_back(e.entity.str() + "/" + e.itemId.str() + "/" + e.field.str());
     return out;
   }
   // Needs a transaction already recorded, so call it after an edit; a later edit makes it answer
@@ -189,6 +197,8 @@
   const RuleLogEntry* skipped = txn.findLatest(LogType::RuleSkipped, "chain", "c11", "V");
   ASSERT_NE(skipped, nullptr);
   EXPECT_EQ(skipped->reason, "max depth reached");
+  // One entry for each of its two rules, and none for a record before it.
+  EXPECT_EQ(entriesOf(txn, LogType::RuleSkipped), (Lines{"chain/c11/V", "chain/c11/V"}));
   EXPECT_EQ(record("chain", "c11")["V"], 1);  // the edit itself is made
   EXPECT_EQ(record("chain", "c12")["V"], 0);  // its rule did not run
   // The later rule of every record ran, the enclosing ones after the chain returned.
@@ -224,10 +234,9 @@
   EXPECT_EQ(record("doc", "d1"), json(R"({"Id":"d1","Total":5,"SeenDepth":2})"));
   EXPECT_EQ(docPost, 0);
   // Only the user's edit wrote an "update" entry.
-  int updates = 0;
-  // Each comparison adds 1 when true, so the sum is the number of update entries.
-  for (const auto& e : lastTxn().logs()) updates += e.type == LogType::Update;
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(entriesOf(lastTxn(), LogType::Update), (Lines{"line/l1/Amount"}));
+  // The rules of both records are logged in the one transaction, the enclosing one first.
+  EXPECT_EQ(entriesOf(lastTxn(), LogType::RuleStart), (Lines{"line/l1/Amount", "doc/d1/Total"}));
 }
 
 // Rules are registered in reverse order to show that priority decides. Label is "zero" first and
@@ -338,6 +347,29 @@
   EXPECT_EQ(engine.openTransactions(), 0);
 }
 
+// A caller that brings its own transaction also decides when the post-cascade pass runs: the
+// cascade leaves it out, and one call naming both changed fields runs their common rule once.
+TEST_F(CascadeTest, CascadeInTheCallersTransactionLeavesThePostCascadePassToTheCaller) {
+  int postRuns = 0;
+  rule("item", {"A"}, 0, returns(R"({"B":1})"));
+  rule("item", {"A", "B"}, POST_CASCADE_PRIORITY, [&](auto&, auto, auto&, auto&, auto&) {
+    ++postRuns;
+    return Value::object();
+  });
+  load("item", R"([{"Id":"i1","A":0,"B":0}])");
+  auto txn = engine.createTransactionContext();
+
+  auto result = engine.applyBusinessRules("item", record("item", "i1"), json(R"({"A":1})"), txn.get());
+  EXPECT_EQ(result.mergedUpdates, json(R"({"A":1,"B":1})"));
+  EXPECT_EQ(postRuns, 0);
+
+  engine.runPostCascadeRules("item", record("item", "i1"), Lines{"A", "B"}, *txn);
+  EXPECT_EQ(postRuns, 1);
+  // The post-cascade run leaves no start of its own.
+  EXPECT_EQ(entriesOf(*txn, LogType::RuleStart), (Lines{"item/i1/A"}));
+  EXPECT_EQ(txn->depth(), 0);
+}
+
 // Records of one entity without an Id share the same key within a transaction. The merged updates
 // hold the edit itself as well as what the rules added.
 TEST_F(CascadeTest, RecordWithoutIdUsesUnknownInKeys) {
